A run of zentrik-bench always measures everything, so someone working on one figure, say the poll cadence, sits through the start-up and side-by-side measurements too. Add an `--only` option that takes section names separated by commas and can be repeated: memory, cadence, latency, drain, sweep, cpu, startup, beside. A name that is no section should end the run at once with the valid names. Sections left out must not affect the exit status. Such a partial run must not overwrite the default figures file; it writes one only when `--json` is given. Without `--only`, the figures and exit codes keep their meaning.

Today `main` is a straight line. It shows the window, takes the memory figures, then calls `PollCadence`, `ReadingLatency`, `Drain`, `SliderSweep` and `Cpu`, and afterwards `Startup` and `Beside`, with no condition on any of them. The only way to shorten a run is `--quick`, which switches to the small `Spans` and is by its own description a smoke run. The normal `Spans` contain one 20 s duration and two of 10 s, plus repeat counts such as 5 and 8, so a full run probably takes minutes. Someone tuning the poll timer pays for all of it on every try.

The calls cannot simply be wrapped in conditions without a look at what they leave behind for one another. `ReadingLatency` and `Drain` both need a device that does not answer polls, and `main` arranges that around the pair with `SetSilent(true)`, a 200 ms wait and `SetSilent(false)`. That preparation belongs to either of the two, so it has to happen when at least one of them is chosen, and it is pointless when neither is.

The processor figure has a quieter dependency. In a whole run `Cpu` comes after `SliderSweep`, whose key presses leave the slider at its end, so the device answers with readings for full brightness. On its own, `Cpu` would measure at whatever position the window starts with, probably the bottom. It would also begin right after the first poll byte has arrived, while the window may still be doing start-up work. The number would carry the same name but describe another situation.

I therefore put the slider at `MaxPosition` before `Cpu`. After a sweep this should be a no-op, because setting a slider to the value it already has emits nothing; without a sweep it brings the device to the same brightness. When the run is not a whole one I also let the event loop run for one second first. I keep that wait out of whole runs, where the earlier sections have long since covered start-up.

`Cpu` has to stay the last section that needs the device, because it unplugs it; the order of the calls does not change, so that holds for any choice. The closing memory figure, `peak_rss_after_run`, follows the memory section. In a partial run it is the peak after the sections that did run, which is what its name says, but it should not be set against the figure from a full run.

For the names I use an enum `Part` in running order and a parallel array `PartNames`. The existing enum `Section` already means the outcome of a section that runs the real program, and `Report::Section` prints a title, so a third use of that word would confuse. A small class `Selection` holds the chosen parts in a `std::set`. An empty set means everything, so a run without `--only` needs no special path.

The ordering of the set also answers a question `main` needs: whether any chosen section watches the window in this process. Those all come before `Part::Startup`, so it is enough to look at the smallest chosen part. When only `startup` or `beside` is chosen, neither the window nor its `DeviceSim` is made. I move the device inside that block as well, declared before the form, so that the form still goes first. The device then ends with the window and no longer lives on through the sections that start programs.

I considered one switch per section, such as a flag to leave out the start-up figures. That would mean eight options, and picking a single section would take seven of them. A positive list is shorter to type and reads like the request. Accepting the option several times costs nothing, because the parser's `values` returns every occurrence and `Choose` adds to the set.

Take `--only cadence`. At present the parser knows no such option, so `options.process` reports an unknown option and ends the program. With the change, `Choose` puts `Part::Cadence` in the set, `WatchesWindow` is true because `Cadence` sorts before `Startup`, and `PollCadence` is the one section called. `startup` and `beside` both become `Section::LeftOut`, so the return statement finds neither `Failed` nor `Skipped` and gives 0, even on a machine where the programs cannot be run and a whole run gives 77.

Now take `--only drain,cadance`. The list is split at the comma, `drain` is found and stored, and `cadance` matches nothing, so `Choose` returns it. The program prints that name with the list of valid ones on standard error and returns 1 before any window is made. An empty entry, as in `--only ""` or a trailing comma, is refused in the same way. I prefer that to ignoring it, since an empty set means everything and an empty shell variable would otherwise start the full run. Spaces around a name are trimmed.

The exit status deserves its own value. I could reuse `Section::Ran` for a section that was not asked for, but that would be untrue, and `Skipped` would turn a run such as `--only cadence` into a 77. `LeftOut` says what happened, and the two comparisons at the end already treat it correctly. A chosen section that cannot run still gives 77, and one that fails still gives 1, so `--only startup` remains honest on a machine that cannot measure it.

The figures file needs thought as well. `--json` has the default `build/bench.json`, and `Report::Write` is called with it on every run. A partial run would replace the figures of the last full run with a handful of entries, which is an unpleasant surprise for someone about to compare. So the file is written when the run is whole or when `isSet(json)` says that the user named one; the default value does not count as set. Otherwise a line says that nothing was written and how to get a file. Naming all eight sections counts as a whole run.

`--baseline` keeps its meaning and is only used by `Startup` and `Beside`. If both are left out it has no effect, and I do not treat that as an error, because the figures that are printed are still right.

A check should pin down four things: that `--quick --only cadence` ends with 0 and prints the cadence figures without the start-up ones; that an unknown name ends with 1 and prints the valid names; that a partial run leaves an existing default file untouched but writes the one named with `--json`; and that `--quick` alone still writes its figures file with the same names in it. Comparing `cpu_polling` from `--only cpu` with a whole run is worth doing once by hand, since that is the figure whose starting state I have to reproduce.

@@ -2,8 +2,11 @@
 // the simulated device on a pseudo-terminal in this process and is observed from
 // outside: bytes as the device sees them, Label2 as it is painted.
 //
-//   zentrik-bench [--quick] [--json FILE] [--baseline ZENTRIK]
+//   zentrik-bench [--quick] [--only SECTIONS] [--json FILE] [--baseline ZENTRIK]
 // --quick runs every figure briefly (a smoke run, not a measurement).
+// --only measures just the sections named, separated by commas (the option can
+// be repeated): memory, cadence, latency, drain, sweep, cpu, startup, beside.
+// Such a run writes its figures to a file only when --json names one.
 // --baseline adds another build of zentrik to the programs measured in turn.
 #include "Application.h"
 #include "DeviceProtocol.h"
@@ -27,6 +30,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -38,7 +42,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -169,6 +175,49 @@
     int startups;
     int besideRounds;
     std::chrono::milliseconds beside;
+};
+
+// The sections of a run, in the order they run, and the names --only knows them
+// by. Those before Startup watch the window in this process; Startup and Beside
+// start programs of their own.
+enum class Part { Memory, Cadence, Latency, Drain, Sweep, Cpu, Startup, Beside };
+constexpr const char* PartNames[] = {"memory", "cadence", "latency", "drain",
+                                     "sweep",  "cpu",     "startup", "beside"};
+
+// The names as a user reads them: "memory, cadence, ...".
+QString PartList()
+{
+    QStringList names;
+    for (const char* name : PartNames)
+        names.append(QString::fromLatin1(name));
+    return names.join(", ");
+}
+
+// What a run measures: every section, unless --only names some of them.
+class Selection
+{
+public:
+    // Adds the sections of a comma-separated list. Returns the first entry that
+    // names no section, if there is one.
+    std::optional<std::string> Choose(const QString& list)
+    {
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const std::string name = entry.trimmed().toStdString();
+            const auto known = std::find(std::begin(PartNames), std::end(PartNames), name);
+            if (known == std::end(PartNames))
+                return name;
+            chosen_.insert(static_cast<Part>(known - std::begin(PartNames)));
+        }
+        return std::nullopt;
+    }
+    bool Has(Part part) const { return chosen_.empty() || chosen_.count(part) > 0; }
+    bool Whole() const { return chosen_.empty() || chosen_.size() == std::size(PartNames); }
+    // Whether any section needs the window in this process (the set is in running order).
+    bool WatchesWindow() const { return chosen_.empty() || *chosen_.begin() < Part::Startup; }
+
+private:
+    std::set<Part> chosen_; // empty: every section
 };
 
 // The machine's own share: a bare thread that sleeps until every 50 ms
@@ -318,8 +367,9 @@
 }
 
 // What became of a section that runs the real program: run, not runnable on
-// this machine (a skip, with its reason printed), or failed to start its helpers.
-enum class Section { Ran, Skipped, Failed };
+// this machine (a skip, with its reason printed), failed to start its helpers,
+// or left out because --only does not name it.
+enum class Section { Ran, Skipped, Failed, LeftOut };
 
 // Start-up of zentrik, and of the build given with --baseline in turn with it.
 Section Startup(const std::string& baseline, const Spans& spans, Report& report)
@@ -571,10 +621,24 @@
     options.setApplicationDescription("Measures the Zentrik panel against the simulated device.");
     options.addHelpOption();
     const QCommandLineOption quick("quick", "Run every figure briefly (smoke run).");
-    const QCommandLineOption json("json", "Write the figures to FILE.", "FILE", "build/bench.json");
+    const QCommandLineOption only(
+        "only", "Measure only these sections, separated by commas (repeatable): " + PartList() + ".",
+        "SECTIONS");
+    const QCommandLineOption json("json",
+                                  "Write the figures to FILE (build/bench.json unless --only is given).",
+                                  "FILE", "build/bench.json");
     const QCommandLineOption baseline("baseline", "Measure another build of zentrik beside it.", "ZENTRIK");
-    options.addOptions({quick, json, baseline});
+    options.addOptions({quick, only, json, baseline});
     options.process(application);
+
+    Selection selection;
+    const QStringList lists = options.values(only);
+    for (const QString& list : lists)
+        if (const auto unknown = selection.Choose(list)) {
+            std::fprintf(stderr, "zentrik-bench: no section \"%s\"; the sections are %s\n", unknown->c_str(),
+                         qPrintable(PartList()));
+            return 1;
+        }
 
     const Spans spans = options.isSet(quick) ? Spans{1500ms, 50, 500, 1000ms, 1, 1, 1000ms}
                                              : Spans{20s, 2000, 10000, 10s, 5, 8, 10s};
@@ -584,38 +648,63 @@
     // shows: no timer of the benchmark's own wakes the process meanwhile.
     const zentrik::test::ErrorBoxes boxes;
 
-    zentrik::sim::DeviceSim device;
-    {
+    if (selection.WatchesWindow()) {
+        zentrik::sim::DeviceSim device;
         zentrik::TForm1 form(device.SlavePath());
         form.show();
         auto* label2 = form.findChild<QLabel*>("Label2");
         auto* slider = form.findChild<QScrollBar*>("ScrollBar1");
         RunUntil([&] { return device.ReceivedCount() > 0; }, 10s);
-        report.Section("Memory");
-        report.Add("rss_after_startup", zentrik::bench::ProcessResidentSet(getpid()).now, "MB");
-        report.Add("peak_rss_after_startup", PeakRssMegabytes(), "MB");
-
-        PollCadence(device, spans, report);
-        device.SetSilent(true);
-        Run(200ms); // answers already on their way arrive first
-        ReadingLatency(device, label2, spans, report);
-        Drain(device, label2, spans, report);
-        device.SetSilent(false);
-        SliderSweep(device, slider, report);
-        Cpu(device, spans, report);
-        report.Section("Memory");
-        report.Add("peak_rss_after_run", PeakRssMegabytes(), "MB");
-    }
-    const Section startup = Startup(options.value(baseline).toStdString(), spans, report);
-    const Section beside = Beside(options.value(baseline).toStdString(), spans, report);
-
-    if (!report.Write(options.value(json))) {
-        std::fprintf(stderr, "zentrik-bench: cannot write %s\n", qPrintable(options.value(json)));
-        return 1;
-    }
-    std::printf("Figures written to %s\n", qPrintable(options.value(json)));
+        if (selection.Has(Part::Memory)) {
+            report.Section("Memory");
+            report.Add("rss_after_startup", zentrik::bench::ProcessResidentSet(getpid()).now, "MB");
+            report.Add("peak_rss_after_startup", PeakRssMegabytes(), "MB");
+        }
+        if (selection.Has(Part::Cadence))
+            PollCadence(device, spans, report);
+        if (selection.Has(Part::Latency) || selection.Has(Part::Drain)) {
+            device.SetSilent(true);
+            Run(200ms); // answers already on their way arrive first
+            if (selection.Has(Part::Latency))
+                ReadingLatency(device, label2, spans, report);
+            if (selection.Has(Part::Drain))
+                Drain(device, label2, spans, report);
+            device.SetSilent(false);
+        }
+        if (selection.Has(Part::Sweep))
+            SliderSweep(device, slider, report);
+        if (selection.Has(Part::Cpu)) {
+            // Measured in the state a whole run brings about: the slider at its
+            // end, where the sweep leaves it, and the window's start-up over.
+            slider->setValue(zentrik::MaxPosition);
+            if (!selection.Whole())
+                Run(1s);
+            Cpu(device, spans, report); // the last to need the device: it unplugs it
+        }
+        if (selection.Has(Part::Memory)) {
+            report.Section("Memory");
+            report.Add("peak_rss_after_run", PeakRssMegabytes(), "MB");
+        }
+    }
+    const std::string other = options.value(baseline).toStdString();
+    const Section startup =
+        selection.Has(Part::Startup) ? Startup(other, spans, report) : Section::LeftOut;
+    const Section beside = selection.Has(Part::Beside) ? Beside(other, spans, report) : Section::LeftOut;
+
+    // The default file is for whole runs: a few chosen sections do not replace
+    // its figures, and go to a file only when the user names one.
+    if (selection.Whole() || options.isSet(json)) {
+        if (!report.Write(options.value(json))) {
+            std::fprintf(stderr, "zentrik-bench: cannot write %s\n", qPrintable(options.value(json)));
+            return 1;
+        }
+        std::printf("Figures written to %s\n", qPrintable(options.value(json)));
+    } else {
+        std::printf("Figures of chosen sections not written to a file (--json FILE writes them)\n");
+    }
     // A section that failed fails the run; one that could not run makes it a
-    // skip (77, the smoke test's SKIP_RETURN_CODE), never a pass.
+    // skip (77, the smoke test's SKIP_RETURN_CODE), never a pass. One left out
+    // with --only counts for neither.
     if (startup == Section::Failed || beside == Section::Failed)
         return 1;
     return startup == Section::Skipped || beside == Section::Skipped ? 77 : 0;
